When a holder is destroyed while it still holds a part of the companion's body, nothing undoes that pickup until some other holder drops the same part. If no such drop comes, her limb stays limp, the hand-hold stays counted and the joint on her pelvis survives without a holder. Her limb's other holders may also lose their joint anchors' tracking when the main holder is the one destroyed. An abandoned pickup should be undone by the part's next item update or next pickup, whichever comes first, while surviving holders keep their grip and their tracking. Ordinary drops must behave as before.

Each pickup appends a Hold to `m_holds` that records the multiplier, the joint and the hand-hold it caused, and `Release` undoes them from that record. The weak point is when `Release` gets called. While the part lives, the one place that does so is `OnPostDrop`, and that hook runs only because some holder lets go.

A holder that is destroyed while holding may never let go. The loop in `OnPostDrop` already anticipates this, since it treats a hold whose `holder` reference is empty as ended. But it can only notice such a hold when another holder happens to drop the same part. `Item` also has its own step for forgetting holders destroyed while holding, so this situation is an expected one in the program and not a theoretical one.

Take a single holder that takes her right hand and is then destroyed without a drop. `m_holds` has one entry with an empty `holder`. Under the present lines `OnItemFixedUpdate` does nothing about it, and as nobody is left to drop the part, `holdCount()` stays at 1. The hand-hold is never removed and the multiplier stays registered. The joint loses its connected body, and a joint without one is joined to the world, so her pelvis is probably tethered to a fixed point. With the new lines, the next `OnItemFixedUpdate` finds the empty reference, calls `Release` and erases the entry, so `holdCount()` is 0.

Now take two holders, A first and B second, with A destroyed. Today A's entry lingers until B drops, and only then are both released. There is a second effect here: `OnItemFixedUpdate` returns early when `mainOccupyState()` is null. The main holder is the first one, so if that call gives null for a destroyed first holder, which still has to be checked, B's anchor stops following the limb although B still holds on. Afterwards A's entry goes at the next update, B's stays, and the early return tests `m_holds.empty()`, which is false for B, so the anchor keeps being set.

The fixed update is the natural place for the cleanup because it already runs repeatedly while the item is registered. A registered item leaves the registry through its last holder letting go and a cool-down, so a part whose holder vanished without a drop should still be ticking. I put the cleanup before the tests on the body and on `m_limbValid`. Those tests matter only for anchors, whereas a hold on a part that is no arm can still have begun a hand-hold that must be taken back.

I also want the cleanup at the start of `OnPostPickup`, before the new Hold is appended. A new holder can arrive between the destruction and the next update, and its pickup should not begin on top of an abandoned one. The order matters for the hand-hold as well: the old one is removed first and the new one is added after it, so the new pickup starts from a clean state. The check for a missing companion or an empty `m_occupyStates` stays ahead of it, and in that case the update still does the work.

The simplest alternative is to call `OnPostDrop()` from the update. I decide against it because its test is wider: it also ends a hold whose holder exists but is absent from `m_occupyStates`. During a drop that is exactly right, since the holder has just left the item. In an update it would make the result depend on how far a drop in progress has come. The update and the pickup should therefore end only those holds whose holder no longer exists, which is an unambiguous condition.

That leaves two conditions and one way of walking the list. The existing loop is easy to get wrong, because the index must not advance after an erase, so I prefer not to copy it. A small file-local template, `EndHolds`, takes the list, the condition and the undo step. `EndAbandonedHolds` applies it with the narrow condition `HolderGone`. They are templates over the hold type because `Hold` is private to `BodyPartItem`, and member functions would need declarations in the header, which has no other reason to change.

`OnPostDrop` then states only its condition: the holder is gone, or it is not found in `m_occupyStates`. This is the exact negation of the present `holding` flag, so the same holds end on a drop. The order also stays the same, with the oldest hold first, and each hold is released before it is erased. A plain drop by a living holder gives the same result as today.

`Release` must not run twice on one Hold, because `beganHandhold` stays set and a second call would take away another hand-hold. `EndHolds` erases each hold directly after undoing it, so a hold ended in the update is no longer there when a later drop or the part's destruction goes through the list. I want the comment on `Release` to say who meets this obligation, and the comment at the top of the file to mention the abandoned case.

One delay remains. Between the holder's destruction and the next update or pickup, the Hold is still in the list, and `joint()` and `holdCount()` may still reflect it. Closing that gap would need a notification from the holder's side, which this class does not have. As the hook runs once per rendered frame while the item is registered, the delay is short.

A test should destroy a sole holder without a drop, run one item update, and expect `holdCount()` of 0 and a null `joint()`. A second test should use two holders, destroy the first, and check that the second's joint survives with its `connectedBody()` and that its anchor still follows the limb after it moves. A third should take the part again before any update and expect `holdCount()` of 1. If destroying a holder turns out to drop its item by itself, the tests have to empty the reference in another way.

@@ -3,7 +3,9 @@
  * go. ClaimParts comes first, since the other methods reach her through the owner and trust its
  * verdict on the limb indices. A pickup appends a Hold that records the multiplier, joint and
  * hand-hold it caused. While held, the fixed update moves the joints' anchors along with the limb.
- * Drop and destruction both pass through Release, which works from that record.
+ * Drop and destruction both pass through Release, which works from that record. So does the hold
+ * of a holder that was destroyed while holding: no drop reports it, so the fixed update and the
+ * next pickup look for it.
  */
 #include "companion/body/BodyPartItem.h"
 
@@ -24,6 +26,38 @@
 namespace quom {
 
 REGISTER_COMPONENT(BodyPartItem);
+
+namespace {
+
+// Templates, because the hold type is private to BodyPartItem.
+
+// True once the holder was destroyed; its reference is empty from then on.
+template <class Hold>
+bool HolderGone(const Hold& hold) {
+  return !hold.holder.Get();
+}
+
+// Undoes and erases the holds for which `ended` is true, oldest first; the others keep their order.
+template <class Hold, class Ended, class Undo>
+void EndHolds(std::vector<Hold>& holds, Ended ended, Undo undo) {
+  for (size_t i = 0; i < holds.size();) {
+    if (!ended(holds[i])) {
+      ++i;
+      continue;
+    }
+    undo(holds[i]);
+    // The next hold slides into slot i, so i is not advanced after an erase.
+    holds.erase(holds.begin() + std::ptrdiff_t(i));
+  }
+}
+
+// Ends the holds whose holder was destroyed without letting go.
+template <class Hold, class Undo>
+void EndAbandonedHolds(std::vector<Hold>& holds, Undo undo) {
+  EndHolds(holds, [](const Hold& hold) { return HolderGone(hold); }, undo);
+}
+
+}  // namespace
 
 void BodyPartItem::Fields(engine::FieldVisitor& v) {
   Item::Fields(v);
@@ -93,8 +127,12 @@
 
 void BodyPartItem::OnItemFixedUpdate() {
   Item::OnItemFixedUpdate();
-  Marionel* b = body();
-  if (!b || !m_limbValid || !mainOccupyState()) return;
+  // This comes before the tests below, which concern only the anchors: a part that is no arm can
+  // have an abandoned hand-hold too.
+  EndAbandonedHolds(m_holds, [this](Hold& hold) { Release(hold); });
+  Marionel* b = body();
+  // The holds decide, not the main holder: when that one is destroyed, the others still hold on.
+  if (!b || !m_limbValid || m_holds.empty()) return;
   // A valid limb has at least one index inside the muscle list, so the list had a muscle 0 when
   // the part was claimed.
   const Muscle& pelvis = b->muscles[0];
@@ -147,6 +185,9 @@
 void BodyPartItem::OnPostPickup() {
   Companion* her = self();
   if (!her || m_occupyStates.empty()) return;
+  // A holder may have been destroyed since the last fixed update. Its hand-hold and joint go before
+  // the new ones are made.
+  EndAbandonedHolds(m_holds, [this](Hold& abandoned) { Release(abandoned); });
   // The Hold is stored before the early exit below, so a pickup that gets no joint is still undone
   // on drop.
   Hold& hold = m_holds.emplace_back();
@@ -184,7 +225,8 @@
 }
 
 // Callers must discard the Hold afterwards: beganHandhold stays set, so a second call would remove
-// another hand-hold.
+// another hand-hold. EndHolds erases each one right after its release, OnItemDestroy clears the
+// whole list.
 void BodyPartItem::Release(Hold& hold) {
   if (hold.beganHandhold)
     if (Companion* her = self(); her && her->passive() && her->passive()->handhold())
@@ -195,19 +237,12 @@
 }
 
 void BodyPartItem::OnPostDrop() {
-  // The holders that no longer hold the part are the ones that let go.
-  for (size_t i = 0; i < m_holds.size();) {
-    OccupyState* h = m_holds[i].holder.Get();
-    // A holder whose reference has become empty also counts as having let go.
-    const bool holding = h && std::find(m_occupyStates.begin(), m_occupyStates.end(), m_holds[i].holder) != m_occupyStates.end();
-    if (holding) {
-      ++i;
-      continue;
-    }
-    Release(m_holds[i]);
-    // The next hold slides into slot i, so i is not advanced after an erase.
-    m_holds.erase(m_holds.begin() + std::ptrdiff_t(i));
-  }
+  // The holders that no longer hold the part are the ones that let go. A holder whose reference has
+  // become empty also counts as having let go.
+  const auto letGo = [this](const Hold& hold) {
+    return HolderGone(hold) || std::find(m_occupyStates.begin(), m_occupyStates.end(), hold.holder) == m_occupyStates.end();
+  };
+  EndHolds(m_holds, letGo, [this](Hold& hold) { Release(hold); });
 }
 
 void BodyPartItem::OnItemDestroy() {
